The keyboard tests leave much of the behaviour of keys queued by the program unchecked. Nothing pins that emptying the buffer spares the scripted keys, that NEXTKEY sees a queued key when the type-ahead size is 0, or that LASTKEY changes only when a queued key is taken. Queued keys also need checks in timed reads, where they should cost no time, and with hot keys, which should run in wait states but not in polls or timed reads. Please cover these cases, because programs rely on queued keys to drive forms and menus.

The keyboard has two sources of keys: the buffer that the program fills with stuff() and push(), and the backend, which here plays a key script. The class promises that queued keys are read before the backend is asked, and it makes that promise for the class as a whole, not for one kind of read. There are four kinds of read: the poll, the wait without a limit, the timed wait and the wait state. A queued key should behave sensibly in all four.

The present checks cover this unevenly. In the test for hot keys in polls and timed reads, for instance, F2 reaches the caller only from the script, and in the test for type-ahead size 0, the stuffed 'q' is taken by inkey() without nextkey() ever looking at it. A change in how the keyboard combines its two sources could therefore break queued keys in one kind of read and still pass. This is a gap in the tests, and I have no sign of a fault in the keyboard itself.

The first case is clear(). It empties the queue and should have no effect on keys that are still in the script. I stuff "ab", push F10, clear, and then poll against the script {!ESC}. The first poll must return ESC and the second 0. If clear() left anything behind, the first poll would return a queued key. If it reached into the backend, ESC would be lost. Using both stuff() and push() shows that the way a key was queued makes no difference.

For type-ahead size 0, the test already shows that both inkey() and nextkey() return 0 while ESC stands ready in the script, and that a stuffed 'q' reaches inkey(). What is missing is the same positive check for nextkey(). An implementation that returned 0 from nextkey() whenever the size is 0 would pass today. With the extra look before the take, nextkey() must return 'q', and the inkey() after it must still return 'q', which also confirms that the look did not consume the key.

LASTKEY needs more than one check, because there are two ways to get it wrong. It could change too early, when the key is queued or looked at, or it could fail to change when the key comes from the buffer and not from the backend. With "ab" and F10 queued, lastkey() must still be 0, and it must stay 0 after nextkey() returns 'a'. Then inkey_wait(), inkey(1) and wait_key() take one key each, and lastkey() must read 'a', 'b' and F10 in turn. Sharing the three keys among three kinds of read checks the order of the queue as well.

In that test the script is empty on purpose. The headless backend throws ScriptEnded when a read waits and the script is used up, so any of these reads that turned to the backend too early would fail loudly. With keys in the script, a wrong order might only show up as a different code further down.

Hot keys are the most interesting part. A wait state runs the handler bound to a key and goes on waiting, and a handler commonly queues text for the field or menu it interrupted. I push F2, bind a handler that counts its calls and stuffs "ok", and leave only {ENTER} in the script. The first wait_key() must return 'o', the second 'k' and the third ENTER, with the count at 1 throughout. This pins that a queued F2 triggers the handler, that F2 itself is consumed, and that the resumed wait looks in the buffer again before it asks the script.

One detail matters for the handler: stuff() empties the buffer before it queues its text. F2 has already been taken when the handler runs, so nothing useful is lost here. I keep only F2 in the buffer beforehand, so that the test does not mix the question of resuming the wait with the question of what stuff() discards.

The opposite rule needs its own check. Hot keys must not run in polls or timed reads, and at present only F2 keys from the script show this. I extend that test with a pushed F2 read by inkey() and another read by inkey(3). Each must come back as F2, and the existing expectation that the count is 0 then covers four reads where it covered two. A separate test would repeat the same binding and the same final check, so extending this one is the better choice.

For timed reads the clock is the evidence. I use the script {TIMEOUT} and stuff "a;", where the semicolon stands for Enter. Two calls of inkey(2) must return 'a' and ENTER with the virtual clock still at 0 and the script not finished. A third inkey(2) finds the buffer empty, uses the {TIMEOUT}, returns 0 and moves the clock to 2. If a timed read went to the script first, the first call would return 0 and the clock would already stand at 2.

I considered one table-driven test that runs each queued key through each kind of read. The four calls have different signatures, though, and the expected side effects differ as well: the clock matters for one, the handler for another. Such a table would need more machinery than it saves, and a failure would be harder to read. Short tests with the existing Rig, each next to the related cases, fit the way these tests are written.

I stay with what the class documents. Two questions remain that its description does not settle, namely what happens when more keys are stuffed than the buffer's size allows, and whether the screen is presented when a queued key answers a waiting read. Expecting an answer to either would turn a guess into a rule, so I leave both out. No production code has to change, and every existing expectation keeps its place and its value.

@@ -48,6 +48,17 @@
   EXPECT_EQ(rig.keyboard.inkey(), 0);
 }
 
+// clear() concerns queued keys only, however they were queued. ESC stays in the script and is there
+// for the next poll.
+TEST(Keyboard, ClearDropsQueuedKeysAndLeavesTheScript) {
+  Rig rig("{!ESC}");
+  rig.keyboard.stuff("ab");
+  rig.keyboard.push(keys::f10);
+  rig.keyboard.clear();
+  EXPECT_EQ(rig.keyboard.inkey(), keys::escape);
+  EXPECT_EQ(rig.keyboard.inkey(), 0);
+}
+
 // Byte 0x1E is the code of CTRL-PGDN. Byte 0xC4 must come back as 196; read as a signed char it
 // would be -60, on the negative side where function keys such as F10 (-9) have their codes. push()
 // takes such a code whole and, unlike stuff(), keeps what is already queued.
@@ -82,6 +93,7 @@
   EXPECT_EQ(rig.keyboard.inkey(), 0);
   EXPECT_EQ(rig.keyboard.nextkey(), 0);
   rig.keyboard.stuff("q");
+  EXPECT_EQ(rig.keyboard.nextkey(), 'q');  // a look finds the queued key as well
   EXPECT_EQ(rig.keyboard.inkey(), 'q');
   EXPECT_EQ(rig.keyboard.inkey_wait(), keys::escape);
 }
@@ -97,6 +109,23 @@
   EXPECT_EQ(rig.keyboard.inkey(), keys::down);
   EXPECT_EQ(rig.keyboard.inkey(), 0);  // nothing taken: LASTKEY stays
   EXPECT_EQ(rig.keyboard.lastkey(), keys::down);
+}
+
+// Neither queueing a key nor looking at it changes LASTKEY; taking it does, whichever read takes
+// it. The script is empty, so a read that passed over the buffer would throw ScriptEnded.
+TEST(Keyboard, LastkeyFollowsQueuedKeysOnceTheyAreTaken) {
+  Rig rig("");
+  rig.keyboard.stuff("ab");
+  rig.keyboard.push(keys::f10);
+  EXPECT_EQ(rig.keyboard.lastkey(), 0);
+  EXPECT_EQ(rig.keyboard.nextkey(), 'a');
+  EXPECT_EQ(rig.keyboard.lastkey(), 0);
+  EXPECT_EQ(rig.keyboard.inkey_wait(), 'a');
+  EXPECT_EQ(rig.keyboard.lastkey(), 'a');
+  EXPECT_EQ(rig.keyboard.inkey(1), 'b');
+  EXPECT_EQ(rig.keyboard.lastkey(), 'b');
+  EXPECT_EQ(rig.keyboard.wait_key(), keys::f10);
+  EXPECT_EQ(rig.keyboard.lastkey(), keys::f10);
 }
 
 // nextkey() has already fetched ESC when 'z' is pushed. The fetched key must keep its place, or
@@ -138,6 +167,23 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// A wait state treats a queued F2 like a typed one: the handler runs and the key is consumed. The
+// keys that the handler queues then answer the wait it interrupted, ahead of the script's ENTER.
+TEST(Keyboard, AQueuedHotKeyRunsAndItsHandlerMayQueueKeysForTheWait) {
+  Rig rig("{ENTER}");
+  int calls = 0;
+  rig.keyboard.set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) {
+    ++calls;
+    rig.keyboard.stuff("ok");
+  });
+  rig.keyboard.push(keys::f2);
+  EXPECT_EQ(rig.keyboard.wait_key(), 'o');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rig.keyboard.wait_key(), 'k');
+  EXPECT_EQ(rig.keyboard.wait_key(), keys::enter);
+  EXPECT_EQ(calls, 1);
+}
+
 // The first F2 arrives through a poll and the second through a timed read. Both go back to the
 // caller although a handler is bound.
 TEST(Keyboard, HotKeysDoNotRunInTimedReadsOrPolls) {
@@ -145,6 +191,11 @@
   int calls = 0;
   rig.keyboard.set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) { ++calls; });
   EXPECT_EQ(rig.keyboard.inkey(), keys::f2);
+  EXPECT_EQ(rig.keyboard.inkey(3), keys::f2);
+  // The same holds for an F2 that the program queued.
+  rig.keyboard.push(keys::f2);
+  EXPECT_EQ(rig.keyboard.inkey(), keys::f2);
+  rig.keyboard.push(keys::f2);
   EXPECT_EQ(rig.keyboard.inkey(3), keys::f2);
   EXPECT_EQ(calls, 0);
 }
@@ -199,6 +250,19 @@
   EXPECT_EQ(rig.keyboard.lastkey(), keys::enter);
 }
 
+// Queued keys answer a timed read at once: the clock stands still and the {TIMEOUT} is left for the
+// read that finds the buffer empty.
+TEST(Keyboard, TimedReadsTakeQueuedKeysWithoutWaiting) {
+  Rig rig("{TIMEOUT}");
+  rig.keyboard.stuff("a;");
+  EXPECT_EQ(rig.keyboard.inkey(2), 'a');
+  EXPECT_EQ(rig.keyboard.inkey(2), keys::enter);
+  EXPECT_DOUBLE_EQ(rig.backend.now(), 0);
+  EXPECT_FALSE(rig.backend.finished());
+  EXPECT_EQ(rig.keyboard.inkey(2), 0);
+  EXPECT_DOUBLE_EQ(rig.backend.now(), 2);
+}
+
 // Zero is neither a poll nor a very short wait, which would both return 0 at the {TIMEOUT}. The
 // read outlasts it and gets 'k'.
 TEST(Keyboard, InkeyOfZeroWaitsForAKey) {
